The browse shell rights test does not fully check the message log. A check that should pass in silence could show a box unnoticed, and a refusal that shows nothing makes the test read the last entry of an empty list. The test should pin the whole log and the shell's cancelled state for each check, so that a regression fails clearly.

The browse shell test compares a refusal through `Gui->Calls.last()`. That call requires a non-empty `QStringList`. If the first refused delete ever returned false without showing its box, the list would probably be empty at that point. The test would then stop on a Qt assertion or run into undefined behaviour, instead of reporting a mismatch. Even when the list has entries, `last()` ignores whatever came before the final line, so a doubled or additional message passes.

The passing checks have a related gap. Nothing looks at the log after the check without a rights service, after the external level -1, or after the external level 5. With -1, a stray box would be followed by the box for level 4, and `last()` reads only the latter. With 5, no later line looks at the log at all. `Cancelled` is also tested unevenly: the refusal at external level 4 never verifies that it is set, although the contract in `JDBRights.h` says that a refusal sets it. The flag is then reset by hand before level 5, and nobody reads it afterwards.

I want to compare the whole log each time. A refusal takes two calls in the recorder: `MessageKindFlags(7)`, then the `MessageBoxFlags` line that `Box` builds. Two refusals in this test need that pair, so I put it in a small helper, `RefusalCalls`, beside `Box`. Guarding `last()` with an emptiness test would avoid the invalid read, but it would still accept extra messages. Comparing the complete list solves both, because an empty list is simply unequal to the expected pair.

The recorder only ever appends, so the log has to be emptied between phases. I clear it together with `Cancelled` after the service's refusal, and again before level 5. Between -1 and 4 no clearing is needed, because the log has just been checked to be empty. The comment about resetting `Cancelled` has to mention the log as well. The existing expectations on return values, and the count of names asked of the service, stay in place.

For external level 4 the current comparison sees only the box line, whose message text begins with `TPersistentDataSetBrowseShell.ExternalUprawnienie=4`; the new one requires exactly two entries, the kind and then that box, and also requires `Cancelled` to be true. For external level 5, suppose the check returned true but still showed a box: today the test passes, whereas with the new expectation the log is not empty and the test fails at that check. With correct behaviour the log is empty there and `Cancelled` remains false. The program itself needs no change, since these expectations follow from the declared contract. That the hook makes no other recorder calls is my inference from the refusal path it probably shares with `CheckAccessLevel`.

@@ -34,6 +34,12 @@
   // the heading, a line break and the quoted name stand between them.
   const QString Details = Place.isEmpty() ? QString() : u"Miejsce uprawnienia:\r\n\""_qs + Place + u'"';
   return u"MessageBoxFlags("_qs + RightText + Refusal + Phrase + u'|' + Details + u"|1)"_qs;
+}
+
+// The whole log of one refusal: the flags of the warning kind are asked for first, then the box is
+// shown.
+QStringList RefusalCalls(const QString &Phrase, const QString &Place, const QString &RightText = QString()) {
+  return QStringList{u"MessageKindFlags(7)"_qs, Box(Phrase, Place, RightText)};
 }
 
 // Scope is given a null service and SetUp merely makes the recorder, so a test has to call Install
@@ -182,6 +188,7 @@
     Shell.RightName = u"Faktury"_qs;
     EXPECT_TRUE(CheckBrowseShellRights(&Shell, true));
     EXPECT_FALSE(Shell.Cancelled);
+    EXPECT_TRUE(Gui->Calls.isEmpty());
   }
   auto Rights = std::make_shared<TRightsService>();
   // Installed after the first block, which needs the service to be absent, and in force for the
@@ -192,26 +199,34 @@
     EXPECT_FALSE(CheckBrowseShellRights(&Shell, true));
     EXPECT_TRUE(Shell.Cancelled);
     EXPECT_EQ(Rights->Asked, QStringList{u"Faktury"_qs});
-    EXPECT_EQ(Gui->Calls.last(), Box(u"do usuwania tych danych."_qs, u"Faktury"_qs));
+    EXPECT_EQ(Gui->Calls, RefusalCalls(u"do usuwania tych danych."_qs, u"Faktury"_qs));
   }
   {
     SCOPED_TRACE("without a right name the external level counts; -1 never checks");
     Shell.RightName.clear();
-    // The refusal above left Cancelled set, so it is reset before the next checks.
+    // The refusal above left Cancelled set and its calls in the log, so both are reset before the
+    // next checks.
     Shell.Cancelled = false;
+    Gui->Calls.clear();
     // In CheckAccessLevel -1 refuses everything; as an external level it means that no check is
     // made.
     Shell.ExternalRight = -1;
     EXPECT_TRUE(CheckBrowseShellRights(&Shell, true));
+    EXPECT_FALSE(Shell.Cancelled);
+    EXPECT_TRUE(Gui->Calls.isEmpty());
     Shell.ExternalRight = 4;
     EXPECT_FALSE(CheckBrowseShellRights(&Shell, true));
+    EXPECT_TRUE(Shell.Cancelled);
     // With no right name there is no place to show, so the text in front names the shell's class
     // and the level it was given.
-    EXPECT_EQ(Gui->Calls.last(),
-              Box(u"do usuwania tych danych."_qs, QString(), u"TPersistentDataSetBrowseShell.ExternalUprawnienie=4"_qs));
+    EXPECT_EQ(Gui->Calls, RefusalCalls(u"do usuwania tych danych."_qs, QString(),
+                                       u"TPersistentDataSetBrowseShell.ExternalUprawnienie=4"_qs));
     Shell.ExternalRight = 5;
     Shell.Cancelled = false;
+    Gui->Calls.clear();
     EXPECT_TRUE(CheckBrowseShellRights(&Shell, true));
+    EXPECT_FALSE(Shell.Cancelled);
+    EXPECT_TRUE(Gui->Calls.isEmpty());
     // Still the one question from the block above: the external level is used without asking the
     // service.
     EXPECT_EQ(Rights->Asked.size(), 1);
